Averaging files fail to read when a header count such as "CALCS 12" has trailing blanks, or when a tab separates a section block's name from its count. Accept both spellings, with a tab ending the section name just as a space does, so files with such harmless spacing can still be averaged.

The two kinds of count line follow different spacing rules today. CountAfterLastBlank looks for the last space or tab and scans what follows it, but it does not trim the line first. The block header in ReadBlocks is trimmed, but the name is then separated with header.find(' '), which does not recognise a tab. Each place therefore tolerates exactly what the other rejects.

With "CALCS 12 ", find_last_of stops at the trailing space, ScanInt gets an empty text and the function returns false, so the header is probably rejected as a whole. After trimming on the right, the last blank is the one before 12 and the count is 12. With "A-A\t12" as a block header, find(' ') gives npos and ReadBlocks returns without a word, so that block and any after it in the file add nothing. With the new rule the name is "A-A" and the count is 12.

I put the block rule into SplitBlockHeader beside CountAfterLastBlank, so that the two rules can be read together. Using CountAfterLastBlank for block headers as well looks tempting, but it would change results: "A-A 12 3" gives 12 today, because the number after the first space counts and ScanInt ignores trailing text, whereas the last blank would give 3. The block header therefore keeps its first-blank rule, and a tab simply becomes a blank too. The in.Fits(count) check stays in ReadBlocks, because it depends on the input and not on the text of the line.

A line with no count must still fail: "CALCS " trims to "CALCS", which has no blank, and the result is false as before. One reading does change: a tab inside a name, as in "A\tB 12", now ends the name at "A", and the header is refused because "B 12" does not start with a number. I accept that, since a tab is far more likely to be a separator than part of a name. Tests should pin a trailing space and a trailing tab after the CALCS and NUM_SECT counts, a tab-separated block header with its name and points in the output, and "A-A 12 3" still giving 12.

@@ -56,11 +56,22 @@
     int m_lineNumber = 0;
 };
 
-// The number after the last blank of a header line ("CALCS 12", "NUM_SECT 6").
+// The number after the last blank of a header line ("CALCS 12", "NUM_SECT 6"); blanks
+// at the end of the line do not count.
 bool CountAfterLastBlank(const std::string& line, int& count)
 {
-    const size_t blank = line.find_last_of(" \t");
-    return blank != std::string::npos && ScanInt(std::string_view(line).substr(blank + 1), count);
+    const std::string header = TrimRight(line);
+    const size_t blank = header.find_last_of(" \t");
+    return blank != std::string::npos && ScanInt(std::string_view(header).substr(blank + 1), count);
+}
+
+// The name of a block header and the number after its first blank, a space or a tab.
+bool SplitBlockHeader(const std::string& line, std::string& name, int& count)
+{
+    const std::string header = Trim(line);
+    const size_t blank = header.find_first_of(" \t");
+    name = header.substr(0, blank);
+    return blank != std::string::npos && ScanInt(std::string_view(header).substr(blank + 1), count);
 }
 
 // What the reading of all files builds: the output and the section slots.
@@ -126,13 +137,10 @@
     for (size_t k = 0; k < state.slots.size(); ++k) {
         if (!in.Next(text))
             return;
-        const std::string header = Trim(text);
-        const size_t blank = header.find(' ');
+        std::string name;
         int count = 0;
-        if (blank == std::string::npos || !ScanInt(std::string_view(header).substr(blank + 1), count) ||
-            !in.Fits(count))
+        if (!SplitBlockHeader(text, name, count) || !in.Fits(count))
             return;
-        const std::string name = header.substr(0, blank);
         std::unique_ptr<CAverageSection>& slot = state.slots[k];
         for (int l = 0; l < count; ++l) {
             if (!in.Next(text))
